The QtDriveList tests leave gaps where the drive list is used most. After a clear they ask only for the count, so nothing shows that a refilled list starts clean or still offers check boxes. The check box assertions look at an item flag that Qt sets by default, so they pass even when no box would be drawn. Unticking is untested, and the inaccessible mark is tried on a lone item, so a mark leaking to a neighbour goes unnoticed. Please cover these cases; the behaviour of the list itself should stay as it is.

QtDriveList keeps everything it knows about a drive on a tree item: the name, the tick, the icon and the inaccessible mark. The wizard's drive logic works through positions, so two properties matter beyond each setter working once. State set at one position must stay at that position, and state must disappear with its item when the list is cleared. The present tests touch both properties only lightly.

The clearing case is the thinnest. The names test calls `clear()` and then expects `count()` to be 0, which is where it ends. A drive list is probably filled again whenever the drives are read again, so the interesting moment is the first `addItem` after the clear. The DriveList contract says that `addItem` appends an unticked item and returns the new count, and `enableCheckBoxes` is documented as giving a check box to every item, present and future. Together these say what a refilled list must look like: the count starts again at 1, the item carries no old name, tick or mark, and it still has a box.

The check box assertions have a subtler weakness. They test `flags() & Qt::ItemIsUserCheckable` on items 0 and 1, but a `QTreeWidgetItem` has that flag from construction. Qt draws a box only when the item holds a value for `Qt::CheckStateRole`. Suppose `enableCheckBoxes` merely remembered that ticks are now allowed and gave the items no check state. The flag assertions would pass, and `isChecked(0)` would read false, because a missing state reads as unchecked. Then `setChecked(1, true)` would store a state and `isChecked(1)` would read true. Every one of those checks would succeed while the user saw no box on either row before the first tick.

I therefore want a small fixture function, `hasCheckBox`, that asks whether the data for `Qt::CheckStateRole` is valid. For the faulty case above it returns false for both items right after they are added, so the test fails where it should. With a real unticked box the role holds `Qt::Unchecked`, which is a valid value, so the function returns true. I keep the flag assertions beside it, because the user could not toggle a box whose item had lost the flag. Comparing `checkState(0)` with `Qt::Unchecked` would not do instead, since that call gives the same answer for an unticked box and for no box at all.

The second helper, `expectFresh`, describes an item on which nothing has been set: an empty drive name, no tick and no inaccessible mark. Two tests need exactly this description, one for a neighbour that was left alone and one for an item added after a clear, so it belongs in the fixture. Each assertion prints the position, in the same way that the icon test prints the icon name. I leave the icon out of the description, because the contract does not say whether a new item starts without one.

For isolation between items, the inaccessible test gets a second drive that is never touched. Position 0 receives the remote folder icon, the mark and the tick as before, and afterwards position 1 must still be fresh. With a single item, a `setInaccessible` that marked the whole tree would pass; with two, `isInaccessible(1)` would return true and the test would fail. In the same spirit, the names test also reads position 0 and expects "/", where the nearby lines read back "/media/usb" from position 1 and nothing from position 5.

Unticking fits at the end of the tick test, because by then both items are ticked: item 1 through `setChecked` and item 0 directly on the tree item, as a user would do it. Calling `setChecked(1, false)` must turn item 1 off, leave item 0 on and keep the box on item 1. I also compare the item's own `checkState(0)` with `Qt::Unchecked`. The box assertion belongs here too, since an implementation that unticked by erasing the state would read as unticked and yet lose its box.

The refill gets its own test, because it needs a list that has been through every kind of state. One item is named "/media/usb", ticked and marked inaccessible, and then the list is cleared. The tree must hold no top-level items, and `driveName(0)` must return an empty string, as it does for any other position out of range. Adding "Local Disk (/)" must return 1, show that text and give a fresh item. A tick on the new item must then take without a second call to `enableCheckBoxes`, which shows that the setting belongs to the list and not to the items it once held.

I considered checking the text colour of the untouched neighbour as well, by comparing it with the disabled palette colour. An item without its own foreground returns a default brush, and whether its colour differs from the disabled one depends on the palette. `isInaccessible` answers the question without that dependency, so I rely on it for the neighbour and keep the colour comparison for the dimmed drive.

None of this asks for new behaviour. The expectations come from the documented contract, from the checks already in place and from how Qt stores check states. I have not read the implementation for this, so the refill and box checks still have to be confirmed by a run; a failure there would mean that the list breaks its own contract. The opening comment also needs a sentence on clearing, because it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Tests QtDriveList as a wrapper over a QTreeWidget. Items are added with their shown text, and
  * each position gets a separate drive name, a tick, an icon or an inaccessible mark. Ticks only
  * take once check boxes are enabled, and they are read back from the tree items themselves.
+ * What is set at one position stays there and goes when the list is cleared, while the check boxes
+ * remain enabled for the items added afterwards.
  * driveIcon must yield a drawable pixmap for every kind of drive, including an unknown one.
  */
 #include "qt/qt_drive_list.h"
@@ -23,6 +25,19 @@
     // The list is built over tree, so tree must be declared first and exist before the list is
     // constructed.
     QtDriveList list{tree};
+
+    // Qt draws a check box only for an item that holds a check state. The ItemIsUserCheckable flag
+    // says less, because every QTreeWidgetItem has it from the start.
+    bool hasCheckBox(int position) const {
+        return tree.topLevelItem(position)->data(0, Qt::CheckStateRole).isValid();
+    }
+
+    // An item on which nothing has been set yet: no drive name, no tick, no inaccessible mark.
+    void expectFresh(int position) const {
+        EXPECT_EQ(list.driveName(position), "") << position;
+        EXPECT_FALSE(list.isChecked(position)) << position;
+        EXPECT_FALSE(list.isInaccessible(position)) << position;
+    }
 };
 
 TEST_F(DriveListTest, KeepsNamesApartFromTheTextShown) {
@@ -37,6 +52,8 @@
     EXPECT_EQ(tree.topLevelItem(1)->text(0), "DATA (/media/usb)");
     // Position 5 is past the two items, and it gives an empty name instead of failing.
     EXPECT_EQ(list.driveName(5), "");  // out of range reads as nothing
+    // The first item keeps its own name beside the second one's.
+    EXPECT_EQ(list.driveName(0), "/");
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
@@ -51,17 +68,27 @@
     // Enabling check boxes makes existing items checkable as well as ones added later.
     EXPECT_TRUE(tree.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(tree.topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
+    // Both really show a box, even though neither has been ticked since.
+    EXPECT_TRUE(hasCheckBox(0));
+    EXPECT_TRUE(hasCheckBox(1));
     list.setChecked(1, true);
     EXPECT_FALSE(list.isChecked(0));
     EXPECT_TRUE(list.isChecked(1));
     // isChecked reads the tree item's own state, so a tick set directly on the item is seen.
     tree.topLevelItem(0)->setCheckState(0, Qt::Checked);  // as a user's tick
     EXPECT_TRUE(list.isChecked(0));
+    // Unticking one item leaves its box in place and the other item ticked.
+    list.setChecked(1, false);
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(tree.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(hasCheckBox(1));
+    EXPECT_TRUE(list.isChecked(0));
 }
 
 TEST_F(DriveListTest, InaccessibleDrivesAreDimmedButStillTickable) {
     list.enableCheckBoxes();
     list.addItem("Network Drive (/mnt/nfs)");
+    list.addItem("Local Disk (/)");  // left alone throughout
     list.setIcon(0, "folder-remote");
     list.setInaccessible(0);
     EXPECT_TRUE(list.isInaccessible(0));
@@ -72,6 +99,29 @@
     list.setChecked(0, true);
     EXPECT_TRUE(list.isChecked(0));
     EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+    // Neither the mark nor the tick has spread to the neighbour.
+    expectFresh(1);
+}
+
+TEST_F(DriveListTest, RefilledListStartsFreshButKeepsItsCheckBoxes) {
+    list.enableCheckBoxes();
+    list.addItem("DATA (/media/usb)");
+    list.setDriveName(0, "/media/usb");
+    list.setChecked(0, true);
+    list.setInaccessible(0);
+    list.clear();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // A cleared position reads like any other that is out of range.
+    EXPECT_EQ(list.driveName(0), "");
+
+    // The count starts again at 1, and the new item takes nothing over from the old one.
+    EXPECT_EQ(list.addItem("Local Disk (/)"), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Local Disk (/)");
+    expectFresh(0);
+    // Check boxes were enabled for the list, not just for the items it held then.
+    EXPECT_TRUE(hasCheckBox(0));
+    list.setChecked(0, true);
+    EXPECT_TRUE(list.isChecked(0));
 }
 
 TEST_F(DriveListTest, EveryDriveKindHasAnIconThemedOrShipped) {
